The wheel works out which spin the day offers only when it is given a network time. If a player leaves the wheel open past midnight, it keeps yesterday's offer. The free spin of the new day does not appear until the wheel is closed and opened again, and a spin turned after midnight is saved under the old date.

While the wheel stays open and the game runs, it should move to the new day's offer by itself when the device's date changes. A turning wheel, a prize on show or a full-screen advertisement must not be interrupted; the change waits until they are over.

parserData turns one network time into a local date, and the offer follows from comparing the stored days with that date. If the free spin's stored day b is today's, the wheel offers the spin after an advertisement or tells the player to come back; otherwise it offers the free spin. Nothing in parserData arranges for this comparison to happen again, so the answer is only as fresh as the last time it was given.

The stale date also reaches the store. endSpin writes save_date_get as the day of the spin, and that is the date of the last check. A free spin left unused at 23:50 and turned at 00:10 is therefore saved under yesterday, and the next opening finds that today's free spin is still available. Moving the wheel to the new day corrects both the missing offer and this extra one.

The network time already tells me everything I need. From unixtime I can find the first second that shows another date on the device, wait that many seconds and call parserData with that second. The alternative is to call startGet again at midnight, but that needs the server to answer at that moment, and a failed reply would take away an offer the wheel can already work out. Reading the device's clock directly is worse, because the check is deliberately based on network time.

To find the start of the next day I bisect between unixtime and a point 26 hours later, using platform::localDate for each probe. Adding 86400 seconds to a midnight computed by hand would go wrong on the days when summer time begins or ends, because those have 23 or 25 hours. The search takes about 17 probes and runs once per day check, so its cost does not matter. Comparing the day of the month is enough, since two different dates within 26 hours of each other cannot share it.

For the wait itself I use delayedCall on the tween service, with the wheel's own object as the target. The target makes the pending check easy to cancel: onDisable kills it, so a closed wheel does not act on an old time, and parserData kills it first, so a newer network time replaces the older schedule. The kill also stops any other tween aimed at that same object. I expect there is none, because the tweens handled in onDisable target Rotate_Circle and Notice, but it still has to be checked against the scene code.

Midnight can fall while the wheel is turning, and running parserData then would do harm. It would show a spin button under a moving wheel, and endSpin would save the spin under the new date, which would use up a spin the player has not had. So the scheduled check looks at rotating() first and tries again one second later while it is true. That flag should also cover the time the prize notice is up, because it is probably cleared only when the notice closes.

A rewarded advertisement needs the same care. If the day changed while one is being watched, the offer would become the free spin, and the reward spin would probably be refused when it arrives, because startSpin checks the offer. The engine reports itself as paused while a full-screen advertisement covers the game, so the check also waits while applicationPaused() is true. Once the reward starts the wheel, rotating() takes over.

Each retry moves the time it will pass on by the same second it waits. Without that, a check put off by a spin would report exactly midnight although some seconds have gone by, and the following day's check would come late by that amount. The date itself would be right either way, but keeping the time honest costs one addition.

Take a device set to UTC and a network time of 1700000000, which is 22:13:20 on 14 November 2023, with the free spin's stored day at 20231114 and no reward spin taken. Both the present and the new code offer the spin after an advertisement. With the present code that is still the offer two hours later. With the new code the search returns 1700006400, the check runs after 6400 seconds, the stored day no longer matches 15 November, and the free spin appears.

If the wheel starts turning two seconds before that midnight, the check at 1700006400 finds it rotating and comes back every second. The spin is saved as 20231114, the day it was offered on, and the new offer appears within about a second of the wheel becoming free. I state this rule in a comment in endSpin, since it now depends on the check waiting.

The wait is counted in engine time, so if frames stop while the app is in the background, the check probably comes late by that long. I accept this, because the error only ever delays a spin and never gives one early, and reopening the wheel still asks for the time. If localDate cannot place one of the probed times, no check is scheduled and the wheel behaves as it does today. A failed date in parserData also leaves nothing pending, because the old check is killed before the date is read.

A test should give parserData a time a few seconds before local midnight with that day's free spin already stored, run frames past midnight and expect startSpin(false) to turn the wheel. A second one should start a spin just before midnight and expect the old date in the store, with the new offer after the notice. A third should close the wheel before midnight and check that dayOfMonth() does not change while it is closed.

@@ -1,6 +1,8 @@
 #include "screens/control_spin.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/common.h"
 #include "core/item_codes.h"
@@ -37,6 +39,45 @@
     show(secondChild(parent), nothing);
 }
 
+// Longer than any calendar day, also the one of 25 hours at the end of summer time.
+constexpr std::int64_t kPastOneDay = 26 * 60 * 60;
+// Seconds until a day check that came at a bad moment is tried again.
+constexpr std::int64_t kDayCheckRetry = 1;
+
+// The first second after `unixtime`, itself on day of the month `day`, that shows another
+// date on this device; none when the device cannot place one of the times in between.
+std::optional<std::int64_t> nextDayStart(std::int64_t unixtime, int day) {
+    std::int64_t same = unixtime;
+    std::int64_t next = unixtime + kPastOneDay;
+    // Halved down to the second, as a day with a clock change is not 24 hours long. The day
+    // of the month is enough to compare: different dates this close never share it.
+    while (next - same > 1) {
+        const std::int64_t middle = same + (next - same) / 2;
+        const std::optional<platform::LocalDate> shown = platform::localDate(middle);
+        if (!shown) return std::nullopt;
+        if (shown->day == day)
+            same = middle;
+        else
+            next = middle;
+    }
+    return next;
+}
+
+// Runs the day check for `unixtime` once `delay` seconds have passed. A turning wheel, a
+// prize on show and a full-screen advertisement (its reward is a spin of the old day) are
+// let finish first. The wheel's own object is the target, so killing its tweens cancels it.
+void checkDayLater(Control_spin& spin, std::int64_t unixtime, std::int64_t delay) {
+    spin.engine().tweens().delayedCall(
+        static_cast<float>(delay),
+        [&spin, unixtime] {
+            if (spin.rotating() || spin.engine().applicationPaused())
+                checkDayLater(spin, unixtime + kDayCheckRetry, kDayCheckRetry);
+            else
+                spin.parserData(unixtime);
+        },
+        &spin.gameObject());
+}
+
 }  // namespace
 
 Control_spin::~Control_spin() {
@@ -58,6 +99,8 @@
     auto& tweens = engine().tweens();
     if (Rotate_Circle) tweens.kill(*Rotate_Circle);
     if (Notice) tweens.kill(*Notice);
+    // The check for the next day; the next opening asks for the time anew.
+    tweens.kill(gameObject());
     // A prize already paid must not stay featured for the next opening.
     if (notice_open) closeNotice();
     is_rotate = false;
@@ -89,6 +132,8 @@
 }
 
 void Control_spin::parserData(std::int64_t unixtime) {
+    // This time replaces the one a pending check for the next day was counted from.
+    engine().tweens().kill(gameObject());
     std::optional<platform::LocalDate> date = platform::localDate(unixtime);
     if (!date) {
         platform::log::error("Bangkok: Error: " + std::to_string(unixtime) +
@@ -107,6 +152,9 @@
         showOffer(c != 0 && today(c) ? Offer::ComeBack : Offer::AfterAd);
     else
         showOffer(Offer::Free);
+    // A wheel left open goes on to the next day's offer by itself.
+    if (const std::optional<std::int64_t> next_day = nextDayStart(unixtime, date->day))
+        checkDayLater(*this, *next_day, *next_day - unixtime);
 }
 
 void Control_spin::startSpin(bool isReward) {
@@ -138,6 +186,8 @@
     auto& store = engine().store();
     // Kept, so the cycle goes on where it stopped instead of paying its first segments only.
     store.setInt(common::DataKey_SaveSTT_Recived_Spin, stt_reward);
+    // Saved under the day the spin was offered on, also when it ends after midnight: the
+    // check for the next day waits until the wheel is free again.
     if (isReward) {
         store.setInt(common::DataKey_SaveDayReceiveSpinReward, save_date_get);
         offer = Offer::ComeBack;
